The size in each built-in template row has to agree with the coordinates its layout function uses, yet nothing verifies this. A wrong size or a mistyped coordinate goes unnoticed until a label comes out cut off. Debug builds should stop with a message naming the template and the offending element when an element's box does not fit its label. Release builds and the existing templates should behave as they do now.

Each row in `kTemplates()` pairs a name, a width and a height with a build function, and the comment above the table admits that nothing checks whether the size and the coordinates agree. The two are typed separately, so a row can state 70 x 50 while its function places an element that ends at 72. That compiles, and the table hands the mismatch on through `design()`. The code that uses a design is then probably left to clip the element or draw it off the label.

The mistake can only be made by someone working on these layouts, so an assertion suits it better than a runtime error that users would see. I route the list through `tplChecked` while the static is being initialised, so the check happens once and not on every call of `kTemplates()`. Calling `tplMisfit` inside the `Q_ASSERT_X` arguments means that a build with assertions disabled does not evaluate it and builds no layouts for it. Deriving the size from the elements instead would not work, because a label has margins and the blank template has no elements at all but still needs its 50 x 25 size.

Take a row of 70 x 50 with a text at x 3, y 10 that is 69 wide and 7 high. Today the table accepts it, although the right edge lies at 72. With the check, 72 exceeds 70.001, so a debug build stops, and the message gives the row's name, the element's index and type, and the 70 x 50 size. The same text in a 75 x 50 row ends at 72 of 75 horizontally and at 17 of 50 vertically, so it passes.

The small slack exists because binary sums can land slightly above the intended value, as 0.1 + 0.2 does, and an element that ends exactly on the edge should be accepted. Requiring a positive width and height also matters, since a negative width would otherwise satisfy the right-edge comparison. An empty list never enters the loop, so the blank template passes. The check compares only the boxes: it does not measure whether a long name or a wide barcode fits inside its own box, because that depends on the data and on the rendering.

The rows, their order and their names must stay as they are, because the index is stored in saved settings and `stickers::buildDesign` looks a row up by name. `tplChecked` therefore returns the list it receives. The remark that nothing checks the sizes becomes false, so it has to change too. Any debug test that touches `kTemplates()` exercises the check on the whole table. A test that should also hold in release builds can repeat the edge comparisons over every row's `elements()`, and it should confirm that the blank template stays empty.

@@ -208,6 +208,40 @@
     return {};
 }
 
+// Sums such as 0.1 + 0.2 come out slightly too large in binary, so an element that ends exactly on
+// the label's edge is given this many millimetres of room.
+constexpr double kEdgeSlack = 0.001;
+
+// Describes the first element that has no area or reaches past the label's edges; empty when the
+// whole layout fits. Only the boxes are compared, not what is drawn inside them.
+QString tplMisfit(const LabelTemplate &row) {
+    const QList<LabelEl> elements = row.elements();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const LabelEl &el = elements.at(i);
+        const bool fits = el.w > 0 && el.h > 0 && el.x >= 0 && el.y >= 0 &&
+                          el.x + el.w <= row.width + kEdgeSlack &&
+                          el.y + el.h <= row.height + kEdgeSlack;
+        if (!fits) {
+            return QStringLiteral("%1: element %2 (%3) does not fit on %4 x %5 mm")
+                .arg(row.name)
+                .arg(i)
+                .arg(el.type)
+                .arg(row.width)
+                .arg(row.height);
+        }
+    }
+    return {};
+}
+
+// Returns the table unchanged. tplMisfit is called only inside the assertion, so a release build
+// does not build the layouts here.
+QList<LabelTemplate> tplChecked(const QList<LabelTemplate> &templates) {
+    for (const LabelTemplate &row : templates) {
+        Q_ASSERT_X(tplMisfit(row).isEmpty(), "kTemplates", qPrintable(tplMisfit(row)));
+    }
+    return templates;
+}
+
 }  // namespace
 
 // Fills the gaps a helper leaves: x 2, size 9, bold, left-aligned and bars 2. A rule or frame
@@ -245,8 +279,8 @@
 const QList<LabelTemplate> &kTemplates() {
     // Order and names matter: stickers::buildDesign takes the first row whose name starts with
     // "Simple product", or the very first row when none does. The width and height of a row must
-    // agree with the coordinates in its function, since nothing here checks them.
-    static const QList<LabelTemplate> templates = {
+    // agree with the coordinates in its function; tplChecked stops a debug build when they do not.
+    static const QList<LabelTemplate> templates = tplChecked({
         {QStringLiteral("★ Product label 70x50"), 70, 50, tplProduct70x50},
         {QStringLiteral("★ Product label 75x50"), 75, 50, tplProduct75x50},
         {QStringLiteral("★ Big barcode 75x50"), 75, 50, tplBigBarcode75x50},
@@ -264,6 +298,6 @@
         {QStringLiteral("Shop header + date 50x25"), 50, 25, tplShopHeader50x25},
         {QStringLiteral("Address label 100x50"), 100, 50, tplAddress100x50},
         {QStringLiteral("Blank (design yourself)"), 50, 25, tplBlank},
-    };
+    });
     return templates;
 }
